Adding a preset can fail without a trace. When the presets file cannot be written, the new entry is simply missing from the menu. When an existing file cannot be read again before a write, the menu quietly carries on with its earlier list. Please leave a diagnostic in the log for both cases, naming the file, so that lost presets can be explained. Menu behaviour should stay as it is.

Two failures in the preset menu are handled but never recorded. In the add path, once `insertPresetItem` has accepted the preset, a false result from `savePresets` leads straight to `createMenu(m_type)`, and the comment there admits that the failure is silent. The user typed a name, pressed OK and gets a menu without it. In `reloadManager`, a false result from `openPresets` leaves `m_manager` as it was, again without a word. Both fallbacks are reasonable, so what I want to change is only that nobody can find out afterwards that they were taken.

The failed read is the more serious one. The menu reads the file again just before it writes, precisely so that presets saved meanwhile by another editor process are kept. If that read fails on malformed XML, for instance, the kept list is what gets written next, and it replaces whatever the file held. The log should therefore say which file could not be read and how many presets the kept list has, because that number tells a maintainer what the following write probably contained.

I use a Qt logging category with `qCWarning`, so these messages can be filtered apart from other output. A message box would be the other obvious route, since the add path already has one for a duplicate name, but that would change what the user sees and add another modal step. Logging inside `QPresetManager` would reach every user of the class, yet it would not know the name of the preset being added or that an older list is being kept. `buildMenu` and `createMenu` are still called in the same cases, and the warning comes before `createMenu`.

A missing file needs separate treatment. `openPresets` returns false when the file cannot be opened, which probably includes a fresh profile where no preset has been saved yet. That is normal, so `reloadManager` checks `QFile::exists` after a failed read and stays quiet when there is no file. The price is that a file deleted while the dialog is open is not reported either, which I accept to avoid a false alarm on first use. The comment about failing silently becomes false and has to be reworded.

Take a preset "Warm" for the Tint operation and a presets file that cannot be written: today the menu is rebuilt from the file and nothing is logged, whereas the new code first logs a warning with "Warm", "Tint" and the path, then rebuilds the same way. Take a malformed file and a kept list of 3 presets: today `reloadManager` just returns, and afterwards it logs the path and the number 3, with `m_manager` still untouched. A test should pin down both warnings, and also that neither a successful read nor a missing file logs anything from `reloadManager`.

@@ -10,6 +10,15 @@
 #include "ui/presets/add_preset_dlg.h"
 #include "ui/dialogs/custom_message_box.h"
 #include "ui/dialogs/modal_runner.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// For failures to read or write the presets file, which the menu works around without telling the
+// user.
+Q_LOGGING_CATEGORY(presetMenuLog, "ui.presets.menu")
+}  // namespace
 
 QPresetMenu::QPresetMenu(QWidget* parent) : QMenu(parent), m_modal(&modalRunner::standard()) {
     // These connections are string-based, so a parent without slots of these names is only found
@@ -98,11 +107,14 @@
     if (m_manager.insertPresetItem(preset)) {
         // The list just written is the file's: the menu is built from it
         // without reading the file again. A file that cannot be written
-        // fails silently, and the menu then shows what the file holds.
-        if (m_manager.savePresets())
+        // is only logged, and the menu then shows what the file holds.
+        if (m_manager.savePresets()) {
             buildMenu();
-        else
+        } else {
+            qCWarning(presetMenuLog) << "Preset" << name << "of operation" << preset.get_name()
+                                     << "is not saved, cannot write" << QPresetManager::getPresetsPath();
             createMenu(m_type);
+        }
         return;
     }
     CustomMessageBox warning(QMessageBox::Warning, tr("Warning"), tr("Preset named %1 already exists").arg(name),
@@ -124,7 +136,17 @@
     QPresetManager current;
     // The copy is replaced only when the read succeeds, so a failed read keeps the previous list
     // rather than an empty one.
-    if (current.openPresets()) m_manager = current;
+    if (current.openPresets()) {
+        m_manager = current;
+        return;
+    }
+    // No file at all is normal before the first preset is saved, so only a file that exists but
+    // cannot be read is logged. The kept list is what the caller writes next, in place of that
+    // file's content, hence its size in the message.
+    const QString path = QPresetManager::getPresetsPath();
+    if (!QFile::exists(path)) return;
+    qCWarning(presetMenuLog) << "Cannot read" << path << "again, keeping the earlier list, presets in it:"
+                             << m_manager.getPresets().size();
 }
 
 void QPresetMenu::setEnableAddItem(bool enabled) {
